Total records without a creation date are not read reliably. In a line-separated ESR file, a total whose date field is blank but whose charges or currency are filled in gets the whole file refused, because the rest of its line is taken for another record. Such a total should be accepted, with its charges and currency kept. If the date there only begins with blanks, the fault should name the date. A last total that stops before its date should also be accepted when just a final line end or end-of-file mark follows, in fixed-length files too.

The trouble starts in `readTotal`, which decides from a single byte how long a total is. It looks at the byte where the date would start. If that byte is missing, a blank, a NUL or, in a line-separated file, a line end, the total counts as undated, and `take` reads only the characters before the date. Any other byte makes it a dated total of full length. Both halves of that rule go wrong for some undated totals.

The first half goes wrong when the date is blank but the record carries on. In the type 3 layout the date lies at 64 with width 6, the charges at 70 with width 9, and the record is 87 characters long. With a blank date, `take` stops after 63 characters and the charges stay unread in the line. The type 4 layout has a currency at 78 and charges at 81, so the same thing happens there after 69 characters.

Take a type 3 total line with six blanks for the date, "000000150" as charges and nine blanks up to 87. Today the total itself is read, but `pos_` is left on the blank date. The outer loop probably skips those blanks and then sees "000000150" as the start of a credit. That credit has only 18 characters left in its line, so the result is "der Record ist zu kurz (18 statt 100 Zeichen)". The message describes a record that does not exist, and a usable file is probably refused because of it.

The second half goes wrong at the end of the file. `atEndOfContent` accepts blanks, CR, LF, NUL and 0x1A after the last record, and the comment at its call says that an end-of-file mark or line end there is no record. The date test does not apply the same rule. In a fixed-length file it does not exclude CR or LF, and it excludes 0x1A in neither kind of file.

So a fixed-length type 3 file whose last total has 63 characters followed by CRLF is taken as dated. `take` then asks for 87 characters, finds 65 and throws "der Record ist zu kurz (65 statt 87 Zeichen)". With the same total and no line end after it, `dateAt` equals the size of the content and the total is read as undated. A closing line end should not make that difference.

For the end of the file I want one rule instead of two, so `atEndOfContent` takes the position to start from. The record loop passes `pos_` as before, and the total asks the same question at its date position. If only end bytes remain from there, the total stops before its date. This also covers a total cut off before its date position, because the loop in `atEndOfContent` then has nothing to look at and returns true. `take` still reports such a record as too short.

For the blank date, the line is what settles the matter. In a line-separated file whatever stands between the date position and the full record length belongs to this total, so I check that stretch as a whole. If it holds anything but blanks and NUL, the total is read at full length. If it is blank or empty, the short form applies, which is what happens today to a total padded with blanks.

I considered using the same check for fixed-length files and decided against it. There, blanks after the transaction count may be an empty date field, but they may equally be padding before the next record, and the bytes alone do not settle which. Looking further ahead could swallow the beginning of the next credit as charges. Unless only end bytes follow, a fixed-length file therefore keeps deciding on the first byte of the date, as it does now.

The stretch to check must stop at the line end, and `take` already contains exactly that search, with its two `memchr` calls over a shrinking range. I move it into a helper that accepts a starting position, so `take` and the new check agree on where a line stops. `take` keeps its length test and its message. The helper needs a start inside the content. That holds for the new check, because `atEndOfContent` has already returned true for any position at or past the end.

Once the length and the presence of a date are separate questions, the fields need separate conditions too. At full length, `created` is set only if the date field is not blank. The currency is read whenever the layout has one, and a blank field still trims to an empty string. Charges are read if there is a date or if their field is not blank. A dated total with blank charges therefore still goes through `amount`, as today, while an undated one that gives just a currency keeps the default charges.

With the new lines, the type 3 example above yields a total with no `created` and charges of 1.50, and `pos_` ends after the 87th character. A type 4 line with a blank date, "CHF" and filled charges keeps both values. The 63-character total followed by CRLF in a fixed-length file is read by its short form, and the loop then finds only end bytes and stops.

One fault changes its wording. If the date field in a line is " 50314", its first byte is blank, so today the total is cut short and the remaining characters are probably reported as a short credit. Now the line is read at full length and the date field goes to `date`, which should reject the leading blank and name "Erstellungsdatum". That points the user to the right field. A line that has something after the count but stops before the full length is reported as too short against the total's length, just as a dated one is.

The comments on the two layouts need care as well, because they say that totals are 63 or 69 characters long without a date. After this change an undated total can also have the full 87 or 91 characters, so the short length has to be described as the case where nothing stands from the date on. `TESRImport.cpp` passes the type and separation from its profile into `readEsrFile`, and neither the signature nor the result types change. Since `created` is already optional and already absent for blank dates, that caller should need no change, though its use of the charges is worth a look.

Tests should pin a blank date with filled charges in a line-separated file of each type, including the currency for type 4 and a case with a currency but blank charges. Another group should cover the short total at the end of a fixed-length file, followed by CRLF and by 0x1A, and the 0x1A case in a line-separated file. I would also keep a fixed-length case where an undated total is padded with blanks before a second group, so that this reading stays as it is. Finally, a partly blank date in a line should give a fault that names the date.

@@ -39,14 +39,15 @@
 };
 
 // Type 3 has credits of 100 characters with six-digit YYMMDD dates, and the codes "005" and "105"
-// mark credit reversals. Its totals are 87 characters long, or 63 without a date. A reversal total
-// has '5' as its third character, and there is no currency field.
+// mark credit reversals. Its totals are 87 characters long, or 63 when nothing stands from the
+// date on. A reversal total has '5' as its third character, and there is no currency field.
 const Layout kType3{100, {1, 3}, {4, 9}, {13, 27}, {40, 10}, {72, 6}, 2,
                     {40, 12}, {52, 12}, {64, 6}, 2, std::nullopt, {70, 9}, 87,
                     {"005", "105"}, '5'};
 // Type 4 has credits of 134 characters with eight-digit dates. It has no reversal codes, so a
 // credit is a reversal when its third character is '2', as totals are. Its totals are 91
-// characters long, or 69 without a date, and carry a three-character currency.
+// characters long, or 69 when nothing stands from the date on, and the long form carries a
+// three-character currency.
 const Layout kType4{134, {1, 3}, {7, 9}, {16, 27}, {46, 12}, {109, 8}, 4,
                     {46, 12}, {58, 12}, {70, 8}, 4, Field{78, 3}, {81, 11}, 91,
                     {"", ""}, '2'};
@@ -79,6 +80,15 @@
         return false;
     for (const char c : text)
         if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A field that was left empty: nothing but blanks or NUL. An empty text is blank too.
+bool isBlank(QByteArrayView text)
+{
+    for (const char c : text)
+        if (c != ' ' && c != '\0')
             return false;
     return true;
 }
@@ -140,16 +150,18 @@
                 continue;
             }
             // An end-of-file mark or line end after the last total is no record.
-            if (atEndOfContent())
+            if (atEndOfContent(pos_))
                 return false;
             return true;
         }
         return false;
     }
 
-    bool atEndOfContent() const
-    {
-        for (qsizetype p = pos_; p < data_.size(); ++p) {
+    // Whether no record or field stands at `from` or after it. True as well when `from` lies past
+    // the end of the file.
+    bool atEndOfContent(qsizetype from) const
+    {
+        for (qsizetype p = from; p < data_.size(); ++p) {
             const char c = data_[p];
             // Blanks, line ends, NUL and 0x1A are all that may follow the last record.
             if (c != ' ' && c != '\r' && c != '\n' && c != '\0' && c != '\x1a')
@@ -158,20 +170,30 @@
         return true;
     }
 
-    // The record's characters up to `length`, or the fault of a short record.
-    QByteArrayView take(qsizetype length)
+    // Where the bytes from `from` on stop: after `length` of them, at the end of the file or, in a
+    // line-separated file, at the next line end, whichever comes first. `from` must lie within the
+    // content.
+    qsizetype endFrom(qsizetype from, qsizetype length) const
     {
         // The search for '\r' and then for '\n' works within a shrinking range, which leaves end
-        // at the first line end of either kind. A record in a line-separated file therefore cannot
-        // run past its line: a type 3 line of 98 characters gives "98 statt 100".
-        qsizetype end = std::min(pos_ + length, data_.size());
+        // at the first line end of either kind.
+        qsizetype end = std::min(from + length, data_.size());
         if (lines_) {
             for (const char lineEnd : {'\r', '\n'}) {
-                const auto* at = static_cast<const char*>(std::memchr(data_.constData() + pos_, lineEnd, static_cast<std::size_t>(end - pos_)));
+                const auto* at = static_cast<const char*>(std::memchr(data_.constData() + from, lineEnd, static_cast<std::size_t>(end - from)));
                 if (at)
                     end = at - data_.constData();
             }
         }
+        return end;
+    }
+
+    // The record's characters up to `length`, or the fault of a short record.
+    QByteArrayView take(qsizetype length)
+    {
+        // A record in a line-separated file cannot run past its line: a type 3 line of 98
+        // characters gives "98 statt 100".
+        const qsizetype end = endFrom(pos_, length);
         if (end - pos_ < length)
             throw Fault(line_, QStringLiteral("der Record ist zu kurz (%1 statt %2 Zeichen).").arg(end - pos_).arg(length));
         // At this point end - pos_ is at least length, and end never exceeds pos_ + length, so
@@ -252,16 +274,30 @@
         return credit;
     }
 
+    // Whether the total at pos_ is to be read at its full length. Otherwise nothing that belongs to
+    // it stands from its date position on.
+    bool totalIsWhole() const
+    {
+        const qsizetype dateAt = pos_ + layout_.totalDate.position - 1;
+        // The line end or end-of-file mark that may close either kind of file is no date.
+        if (atEndOfContent(dateAt))
+            return false;
+        // In a fixed-length file blanks here may be padding before the next record, so only the
+        // first byte of the date decides. atEndOfContent has made sure that this byte exists.
+        if (!lines_)
+            return data_[dateAt] != ' ' && data_[dateAt] != '\0';
+        // A line holds one total, so whatever stands in the rest of its length is part of it, even
+        // when the date itself is blank.
+        const qsizetype end = endFrom(dateAt, layout_.totalLength - layout_.totalDate.position + 1);
+        return !isBlank(QByteArrayView(data_.constData() + dateAt, end - dateAt));
+    }
+
     EsrTotal readTotal()
     {
-        // Without a date the record ends before it.
-        const qsizetype dateAt = pos_ + layout_.totalDate.position - 1;
-        // A total counts as dated when the byte where its date would start exists and is not a
-        // blank, NUL or, in a line-separated file, a line end. An undated total is read only up to
-        // its date position: 63 characters for type 3 and 69 for type 4.
-        const bool dated = dateAt < data_.size() && data_[dateAt] != ' ' && data_[dateAt] != '\0'
-                           && !(lines_ && (data_[dateAt] == '\r' || data_[dateAt] == '\n'));
-        const QByteArrayView record = take(dated ? layout_.totalLength : layout_.totalDate.position - 1);
+        // A total that is not whole is read only up to its date position: 63 characters for type 3
+        // and 69 for type 4.
+        const bool whole = totalIsWhole();
+        const QByteArrayView record = take(whole ? layout_.totalLength : layout_.totalDate.position - 1);
         EsrTotal total;
         total.line = line_;
         // For totals the third character decides reversal in both types, using reversalMark.
@@ -270,13 +306,17 @@
         if (total.reversal)
             total.amount = -total.amount;
         total.count = digits(record, layout_.totalCount, "Anzahl Transaktionen").toInt();
-        // Creation date, currency and charges are read only for a dated total; otherwise they keep
+        // Creation date, currency and charges are read only for a whole total; otherwise they keep
         // their defaults.
-        if (dated) {
-            total.created = date(record, layout_.totalDate, layout_.totalDateYearDigits, "Erstellungsdatum");
+        if (whole) {
+            // A blank date leaves the total undated. One that is blank only in part is a fault.
+            if (!isBlank(field(record, layout_.totalDate)))
+                total.created = date(record, layout_.totalDate, layout_.totalDateYearDigits, "Erstellungsdatum");
             if (layout_.currency)
                 total.currency = QString::fromLatin1(field(record, *layout_.currency)).trimmed();
-            total.charges = amount(record, layout_.charges, "Taxen");
+            // An undated total may leave its charges blank as well; a dated one must state them.
+            if (total.created || !isBlank(field(record, layout_.charges)))
+                total.charges = amount(record, layout_.charges, "Taxen");
         }
         return total;
     }
